The inactivity limit on a storage upload starts counting as soon as the upload is requested, even while the request still waits for its turn to be sent. That wait uses up part of the limit, so a slow connection is given up too early, and a short limit can abort an upload that was never sent. The limit should cover only silence after the request has gone out.

At the end of `put`, `restart()` is called directly, so `m_idle` runs from the moment `NetworkAccess::post` returns the reply. That reply does not mean the request is on its way. `NetworkAccess` sends at most six requests of one thread per host at once and hands out the reply of a waiting one immediately. The timer is meant to measure silence on the connection, but it also measures time in the queue, when no progress can be expected.

With the default limit of 300000 ms and a wait of up to 2 minutes for an upload, the timer cannot expire in the queue, but it loses time there. Take an upload that waits 110 seconds and then meets a connection that stays silent. Today the timer aborts it 300 seconds after `put`, which is only 190 seconds after it was sent. With the timer armed at the start of sending, it gets the full 300 seconds. A shortened limit shows the fault more sharply: with 200 ms and a turn that comes after 500 ms, the reply is aborted at 200 ms and the file is never sent, whereas afterwards the request goes out at 500 ms and its 200 ms begin there.

`NetworkAccess::whenStarted` is made for this: it calls back in the context's thread once the request has left its queue, or at once if it already has. I pass it `restart` with `this` as the context. Arming only on the first `uploadProgress` would be simpler, but a connection that never gets going would then have no inactivity limit, which is the case the present comment guards against. Raising the limit by the longest wait would also be wrong, because an upload that is sent immediately would then be allowed too much silence.

Leaving the queue wait without `m_idle` does not leave it unbounded. `NetworkAccess` ends a request that waits too long, and the callback never comes for one that ended unsent. Such a reply should still finish with an error and reach the existing `finished` handler, so the caller gets `finished(false)` as for other failures. One ordering needs care: the callback may be delivered through the event loop, possibly after the reply has already finished. `restart` therefore checks `m_done` first, so a late call cannot arm the timer of an upload that has been reported. During the upload `m_done` is false, so progress signals still start the timer again as they do now.

The comment at the top says that `put` arms `m_idle`, which would become false, so it has to describe the new starting point. A test should fill the host's turns with requests that are answered late, set a short limit, and check that a queued upload is still sent and reports success. A second one should keep a server silent after accepting the connection and expect a single `finished(false)`.

@@ -1,7 +1,9 @@
 /*
  * Posts one local file with its token and key as a multipart form and reports the outcome once
- * through finished. put builds the form, starts the request and arms m_idle, which each progress
- * signal starts again, so the limit is on silence and not on the whole duration. When the timer
+ * through finished. put builds the form and hands the request to NetworkAccess, where it may have
+ * to wait for its turn. m_idle is armed once the request has gone out, and each progress signal
+ * starts it again, so the limit is on the silence of a request that was sent: neither on the wait
+ * before it, which NetworkAccess limits itself, nor on the whole duration. When the timer
  * runs out it aborts the reply; that makes the reply finish with an error, and finish(false)
  * follows on the usual path. An object serves one put, since m_done blocks a second report.
  */
@@ -65,7 +67,11 @@
     m_reply = NetworkAccess::post(request, multipart, NetworkAccess::Kind::Upload);
     // The upload ends with this object.
     m_reply->setParent(this);
-    auto restart = [this] { m_idle.start(storageTimeoutMs); };
+    auto restart = [this] {
+        // A start that is reported late must not arm the timer of an upload that has ended.
+        if (!m_done)
+            m_idle.start(storageTimeoutMs);
+    };
     connect(m_reply, &QNetworkReply::uploadProgress, this, restart);
     connect(m_reply, &QNetworkReply::downloadProgress, this, restart);
     connect(m_reply, &QNetworkReply::finished, this, [this] {
@@ -77,8 +83,10 @@
         m_reply->deleteLater();
         finish(ok);
     });
-    // Armed before any progress, so a connection that never gets going ends too.
-    restart();
+    // Armed when the request leaves its queue and before any progress, so a connection that never
+    // gets going ends too. Waiting for a turn is no silence of the storage: NetworkAccess ends a
+    // request that waits too long, and that one is reported through the finished signal above.
+    NetworkAccess::whenStarted(m_reply, this, restart);
 }
 
 void CObjectStorageUpload::finish(bool success)
